The CSV-to-workbook fuzz target gives up too easily. When the CSV read back from a workbook seems to hold an empty line, the two rounds are not compared at all, so a converter that garbles such files passes. Some texts without any empty line are also excused, because the byte search can match across character boundaries. Please make the target check the files that hold an empty line too, and stop excusing those texts. It should also insist, whether the conversion succeeds or fails, that the input CSV is unchanged and that the folder holds the same names as before.

The last check computes `lineSkipped` from `once`, the CSV read back from the workbook, and compares `once` with `twice` only when it is false. The exemption has a good reason: a row of one empty cell is written as an empty line, the next read skips that line, and so `twice` is legitimately shorter. The trouble is that nothing takes the place of the comparison. For such a file the target only asks that the conversions succeed, and the contents of `twice` could be anything.

Take the input `""`, CR LF, `a`, CR LF as UTF-16LE. By the rule in the comment, `once` should be the byte-order mark, an empty line and the line `a`, that is FF FE 0D 00 0A 00 61 00 0D 00 0A 00. The next read skips the empty line, so `twice` should be FF FE 61 00 0D 00 0A 00. Under the present lines `once.rfind(emptyFirst, 0)` is 0, `lineSkipped` is true, and the function returns without looking at `twice`. With the new lines `again.csv` goes through both converters once more, and the result has to be those same eight bytes.

A third round is the right thing to demand because the empty lines are already gone when `again.csv` is written. Nothing remains for the next read to skip, so the documented promise that CSV to workbook to CSV gives the same bytes applies in full. I considered deleting the empty lines from `once` and comparing the rest with `twice`, but that is not sound. Every row is read back at least as wide as the first row, so when the first row is the one skipped, the new first row can widen the rows after it. I would also have to parse quoting in the target to know which line ends belong to a field. Comparing the third round with the second avoids both problems and leaves the CSV rules to the converters.

The second weakness is in the search itself. `once.find(emptyLine)` works on bytes, while the text is made of two-byte units. If the first field begins with U+0A15, U+0D00, U+0A00 and U+4100, the file starts FF FE 15 0A 00 0D 00 0A 00 41. The six bytes of `emptyLine` then match at offset 3, although no line end is there. Today that sets `lineSkipped` and the comparison is lost. In the new helper a match counts only at an even offset, so offset 3 is passed over, the search goes on from the next byte, and `once` and `twice` are compared unless a real match follows.

The helper still answers true when a quoted field contains an empty line of its own, since it does not follow quotes. I accept that, because such a file now goes to the third round instead of going unchecked, and its field has to survive that round unchanged.

The other gap concerns what the conversion leaves behind. The comparison of folder names with `before` sits only in the failure branch, so a temporary file forgotten after a success goes unnoticed. A successful conversion replaces a workbook that already exists, so the list of names should be the same in both outcomes. I move that check ahead of the branch and add a comparison of `in.csv` with the fuzzer's bytes, since a converter has no business touching its source. The failure branch keeps its demands on the message and on the old workbook's bytes. The comparison has one side effect: if the target cannot write its input to disk, it now stops instead of testing a stale file.

The third round writes `third.xlsx` and `third.csv` into the same folder. That does not disturb the name check, because `before` is taken anew for each input, just ahead of the conversion. The opening comment has to change as well, since it describes the empty line as a plain exception. The inputs worth keeping as seeds are the two above, plus a quoted field with an empty line inside it.

@@ -1,9 +1,11 @@
 // The CSV reader and workbook writer of the converter Jestrin on any file:
 // the input is the CSV. A conversion either fails, naming the CSV or the
 // workbook in its line and leaving the workbook it would have replaced as it
-// was with nothing beside it, or it succeeds, and the workbook then reads
-// back through Nopral into a CSV that goes through both converters again to
-// the same bytes (unless it holds an empty line, which the next read skips).
+// was, or it succeeds, and the workbook then reads back through Nopral into a
+// CSV that goes through both converters again to the same bytes. Where that
+// CSV holds an empty line, which the next read skips, the second round's CSV
+// must come back from a third one instead. Either way the input stays as it
+// was and the conversion leaves no new file in the folder.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,16 @@
   return names;
 }
 
+// Whether the UTF-16LE text holds an empty line (one inside a quoted field
+// counts too). A match at an odd offset lies across characters: no line end.
+bool holdsEmptyLine(const std::string& csv) {
+  const std::string emptyLine("\n\0\r\0\n\0", 6), emptyFirst("\xFF\xFE\r\0\n\0", 6);
+  if (csv.rfind(emptyFirst, 0) == 0) return true;
+  std::size_t pos = csv.find(emptyLine);
+  while (pos != std::string::npos && pos % 2 != 0) pos = csv.find(emptyLine, pos + 1);
+  return pos != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +52,16 @@
   plat::readFile(plat::fromUtf8(at(L"book.xlsx")), old);
   const std::vector<std::wstring> before = workbookCsvFolder(folder);
 
-  if (const auto failure = vkt::excel::csvToWorkbook(at(L"book.xlsx"), at(L"in.csv"))) {
+  const auto failure = vkt::excel::csvToWorkbook(at(L"book.xlsx"), at(L"in.csv"));
+  std::string source;
+  plat::readFile(plat::fromUtf8(at(L"in.csv")), source);
+  if (source != vkt_fuzz::bytesOf(data, size) || workbookCsvFolder(folder) != before) std::abort();
+  if (failure) {
     std::string now;
     plat::readFile(plat::fromUtf8(at(L"book.xlsx")), now);
     const bool named = failure->rfind("\"" + at(L"in.csv") + "\": ", 0) == 0 ||
                        failure->rfind("\"" + at(L"book.xlsx") + "\": ", 0) == 0;
-    if (!named || now != old || workbookCsvFolder(folder) != before) std::abort();
+    if (!named || now != old) std::abort();
     return 0;
   }
   std::string once, twice;
@@ -55,9 +71,16 @@
       !plat::readFile(plat::fromUtf8(at(L"back.csv")), once) || !plat::readFile(plat::fromUtf8(at(L"again.csv")), twice))
     std::abort();
   // A row of one empty cell comes back as an empty line, which a CSV reader
-  // skips (crashes/workbook_csv/): the next round then differs by design.
-  const std::string emptyLine("\n\0\r\0\n\0", 6), emptyFirst("\xFF\xFE\r\0\n\0", 6);
-  const bool lineSkipped = once.find(emptyLine) != std::string::npos || once.rfind(emptyFirst, 0) == 0;
-  if (!lineSkipped && once != twice) std::abort();
+  // skips (crashes/workbook_csv/): the second round then differs by design,
+  // and the third, which has no such line left to skip, must repeat it.
+  if (!holdsEmptyLine(once)) {
+    if (once != twice) std::abort();
+    return 0;
+  }
+  std::string thrice;
+  if (vkt::excel::csvToWorkbook(at(L"third.xlsx"), at(L"again.csv")) ||
+      vkt::excel::workbookToCsv(at(L"third.csv"), at(L"third.xlsx")) ||
+      !plat::readFile(plat::fromUtf8(at(L"third.csv")), thrice) || thrice != twice)
+    std::abort();
   return 0;
 }
